The in-memory store that the conversion tests use does not support DropUncommitted. It inherits the interface's default, which always fails with "the store cannot drop what it has not committed", so no test can use this store to see what a run does after a successful drop.

DropUncommitted on such a store should succeed and put its folders and items back as they were at the last Commit, or as they were when the session first opened the store if it has not committed since. This should hold whichever of the session's handles for that store committed. Stores that are never dropped should keep what was written, as today.

The interface describes DropUncommitted as forgetting everything saved since the last commit, as a crash would, and its default body returns an error for stores that cannot do this. FakeStore does not override it, so every call on the fake ends in that error. The cause is that the fake has no notion of committed state: Commit calls the onCommit hook if there is one and returns success, and nothing records what the tree looked like at that moment.

The tests therefore only ever reach the branch where dropping is refused. The other branch matters more, because source files are deleted only after a commit, and a run that drops has to write the lost messages again. A fake that really loses the uncommitted part lets a test check the resulting items instead of just the calls.

The simplest model is a second copy of the folder tree, taken at each commit and copied back on a drop. I prefer this to a journal of saves and folder additions. A journal would need every mail object and folder handle to report its changes, and it would miss changes that a test makes directly through files. Copying the whole tree costs little at the size of test data. FakeFolder owns its children through std::unique_ptr, so it has no usable copy constructor, and I need a small recursive function that copies the name, the items and each child in order.

The next question is where the copy lives. A FakeStore member held by value would be wrong, because LogonPstStore and GetStoreFromID each make a new FakeStore, and both can refer to the same path. If one handle commits and the other drops, the second would restore an outdated tree. FakeStoreFile would be a natural home, but it is declared in the header, and a test has no need to see this state. The session is the right owner: it makes both kinds of handle, and the interface says that no object may outlive it. A map from path to committed tree in FakeSession, with a reference to the entry in each FakeStore, gives all handles of a store one shared copy. std::map keeps its elements in place, which is the property the constructor already relies on for file_.

The first copy has to be taken when the session first opens the store. try_emplace does this in the constructor: it inserts a copy of the current root if the path has no entry yet, and otherwise leaves the existing entry alone. A later GetStoreFromID in the same session therefore does not turn uncommitted items into committed ones. Tests do put folders in place before a run, such as the "Earlier" folder in one of the conversion tests, and such a folder is part of that first copy, so a drop keeps it.

Take a store at /out.pst whose root is empty when it is opened. A run saves /in/a.msg in the root, commits, saves /in/b.msg and then calls DropUncommitted. With the present code the call fails and the root's items remain /in/a.msg and /in/b.msg. With the new code it succeeds, and the items are /in/a.msg alone. If the run never commits, the same call leaves the root empty, because the copy from opening is the one restored.

The order inside Commit needs a decision, since onCommit receives the FakeStoreFile by non-const reference and may change it. I take the copy after the hook, so anything the hook puts into the tree counts as committed and survives a later drop. The hook itself still sees the same state at the same moment as before. The drop copies from the committed tree and does not move out of it, so a second drop gives the same result as the first.

Restoring assigns to file_.root in place, so the FakeStoreFile and its root keep their addresses and the FakeStore handles remain usable. The child folders are replaced by new objects, however, so folder and mail objects obtained below the root before the drop refer to destroyed folders. The interface already says that such objects are no longer to be used. The display name is not restored, because it belongs to the opening of the store and not to what was saved in it.

Logoff does not touch the tree, so uncommitted items stay visible to a test after the session ends, as the opening comment promises. That comment now needs an exception for what a drop takes away. A new session starts with an empty map, so it treats whatever it finds at a path as committed. The one difference for existing callers is that DropUncommitted now succeeds on this store. It still has to be checked that no conversion test counts on the refusal, though such a test would probably use a store of its own.

Tests should pin down a drop after a commit, a drop with no commit since opening, and a drop of a folder added after the last commit. They should also commit through the store from LogonPstStore and drop through one from GetStoreFromID, then save again after the drop to show that the store is still usable. A further case should change the tree in onCommit and check that the change outlives a drop.

@@ -3,8 +3,9 @@
  * path in the library's files map, and each store hands out folder handles over that tree. Mail
  * objects add their source path to a folder's items when they are saved. Every handle holds
  * references into the library rather than copies, so whatever a run writes stays visible to the
- * test through files and ItemSources after the session ends. Chosen operations first ask Check,
- * which fails them with the first matching FailOn entry.
+ * test through files and ItemSources after the session ends, except what DropUncommitted takes
+ * back: for that the session keeps a copy of each store's folders as they were last committed.
+ * Chosen operations first ask Check, which fails them with the first matching FailOn entry.
  */
 #include "conversion/testing/fake_store.h"
 
@@ -19,6 +20,20 @@
 
 using FolderResult = Result<std::unique_ptr<RDOFolder>>;
 using StoreResult = Result<std::unique_ptr<RDOStore>>;
+
+// The top folder of each store a session has opened, by path, as it was last committed or, before
+// any commit, as the session found it.
+using CommittedRoots = std::map<std::string, FakeFolder>;
+
+// The folder with its items and everything below it, sharing nothing with the original. A
+// FakeFolder owns its children, so it has no copy constructor to do this.
+FakeFolder CopyOf(const FakeFolder& folder) {
+  FakeFolder copy{folder.name, {}, folder.items};
+  for (const auto& child : folder.children) {
+    copy.children.push_back(std::make_unique<FakeFolder>(CopyOf(*child)));
+  }
+  return copy;
+}
 
 // The path only: what matters to the run is which file was read ahead for which import.
 struct FakeSourceRead final : SourceRead {
@@ -116,8 +131,13 @@
   // Indexing files with path_ creates an empty store file the first time a path is opened. path_
   // is declared before file_, so it is already set here. The reference stays valid because
   // std::map does not move its elements.
-  FakeStore(FakeStoreLibrary& library, std::string path)
-      : library_(library), path_(std::move(path)), file_(library.files[path_]) {}
+  // The same holds for committed_, which every handle of the session on this path shares. Only the
+  // first of them puts the present folders there: try_emplace leaves an existing entry as it is.
+  FakeStore(FakeStoreLibrary& library, CommittedRoots& committed, std::string path)
+      : library_(library),
+        path_(std::move(path)),
+        file_(library.files[path_]),
+        committed_(committed.try_emplace(path_, CopyOf(file_.root)).first->second) {}
 
   std::string EntryID() override { return "EID:" + path_; }
   // The standard folders a store has (a top-level Calendar among them).
@@ -145,8 +165,17 @@
     return std::unique_ptr<RDOFolder>(std::make_unique<FakeFolderHandle>(library_, file_.root));
   }
   Status Commit() override {
-    // Nothing is flushed; the hook lets a test see the store's state at each commit.
+    // Nothing is flushed; the hook lets a test see the store's state at each commit. The folders
+    // are copied after it, so whatever the hook changes counts as committed too.
     if (library_.onCommit) library_.onCommit(file_);
+    committed_ = CopyOf(file_.root);
+    return Status::Ok();
+  }
+  Status DropUncommitted() override {
+    // The root is assigned in place, so file_ stays valid, but every folder below it is a new
+    // object. The committed folders are copied, not moved, so that a later drop finds them again.
+    // The display name is no part of what was saved and stays as given at opening.
+    file_.root = CopyOf(committed_);
     return Status::Ok();
   }
 
@@ -154,6 +183,7 @@
   FakeStoreLibrary& library_;
   std::string path_;
   FakeStoreFile& file_;
+  FakeFolder& committed_;  // this store's entry in the session's CommittedRoots
 };
 
 class FakeSession : public RDOSession, public RDOStores {
@@ -165,12 +195,12 @@
     // Opening a path creates its store file if it is absent, and overwrites the display name every
     // time.
     library_.files[path].displayName = displayName;
-    return std::unique_ptr<RDOStore>(std::make_unique<FakeStore>(library_, path));
+    return std::unique_ptr<RDOStore>(std::make_unique<FakeStore>(library_, committed_, path));
   }
   StoreResult GetStoreFromID(const std::string& entryId) override {
     // Undoes EntryID: "EID:/out.pst" without its first four characters is "/out.pst", the same map
     // key.
-    return std::unique_ptr<RDOStore>(std::make_unique<FakeStore>(library_, entryId.substr(4)));
+    return std::unique_ptr<RDOStore>(std::make_unique<FakeStore>(library_, committed_, entryId.substr(4)));
   }
   RDOStores& Stores() override { return *this; }
   // The argument is empty, so only a Logoff failure set with an empty match can hit.
@@ -178,6 +208,9 @@
 
  private:
   FakeStoreLibrary& library_;
+  // Kept here rather than in each FakeStore, so that a commit through one handle of a store holds
+  // for a drop through another. A new session takes whatever it finds in a store as committed.
+  CommittedRoots committed_;
 };
 
 // The flags an item gets are judged on the real store (import/tests/compare_import.py).
